In a flight profile, keeping a channel steady until a later change means typing its previous value again at the moment the change starts. If the first number is later edited, the copy goes stale without warning. Let authors write NAME=hold to repeat the channel's latest value at that time, with a clear error when there is none.

Every channel word of the form NAME=VALUE currently goes through r.number, and the result becomes a keyframe at the line's time. Interpolated channels probably move in a straight line between neighbouring keyframes, so a plateau needs two keyframes with the same value: one where it begins and one where it ends. The author has to type that value twice, and nothing ties the second number to the first. Changing only one of them turns the plateau into a slow drift, and the parser has no reason to object.

The channel branch already has what it needs. The vector k holds the channel's keyframes in time order, so k.back().value is the latest value when a word is read. I take the word hold as the value text and resolve it to that number during parsing. The alternative is to store a marker in Keyframe and resolve it at lookup, but that would spread the rule into the lookup code and change a shared structure for no gain. The word hold is not something strtod accepts, so no number that parses today changes meaning.

Take the entries 168 bank=20, 222 bank=hold and 227 bank=0. At present the second entry is rejected, because hold is not a number. With the new lines, bank gets the keyframes (168, 20), (222, 20) and (227, 0), exactly as if 222 bank=20 had been written. If the first value becomes 25, the keyframe at 222 follows it.

A hold on a channel with no keyframe yet has nothing to repeat, so it fails through r.fail with the channel's name instead of assuming 0. When the channel already has a keyframe at the same time, k.back() is that keyframe, and the existing equal-time branch writes its own value back, so nothing changes. A test should pin down the plateau above, the failure when hold comes first, the same-time case, and that other non-numeric text is still refused. The comment above parse_profile describes the line format, so it should mention the new word too.

@@ -101,6 +101,9 @@
 // Each non-empty line holds either "length TIME" or a time followed by channel values, an event or
 // a set. Times must never decrease from line to line, but several lines may share a time. Channel
 // values become keyframes, and events and sets become actions in file order.
+//
+// NAME=hold stands for the channel's latest value. With "168 bank=20", "222 bank=hold" and
+// "227 bank=0" the bank stays at 20 until 222 s and only then rolls out.
 Profile parse_profile(const std::string& text, const std::string& name) {
     Profile p;
     p.name = name;
@@ -190,7 +193,16 @@
                 // Times never decrease, so appending keeps each channel sorted, and a repeated
                 // time only ever meets the last keyframe.
                 std::vector<Keyframe>& k = p.channels[c];
-                const double v = r.number(kv.substr(eq + 1), "a number");
+                const std::string value = kv.substr(eq + 1);
+                double v;
+                if (value == "hold") {
+                    // Becomes an ordinary keyframe with the last one's value, so that the next
+                    // change starts from this time. At a repeated time it changes nothing.
+                    if (k.empty()) r.fail("channel '" + kv.substr(0, eq) + "' has no value to hold yet");
+                    v = k.back().value;
+                } else {
+                    v = r.number(value, "a number");
+                }
                 if (!k.empty() && k.back().t == t) k.back().value = v;  // the later one holds
                 else k.push_back({t, v});
             }
